The threaded close test for the torrent context checks that the swarm is gone at the end of a round, but not that the status listeners still registered were let go of. A listener leaked by a close would pass unnoticed. The test also never uses the status display interface during the race, although that interface is documented as callable from any thread. Each round should close a context that still has a listener registered, have the display's byte and chunk figures read during the close, and fail if any listener of that round outlives the context.

The round currently shares one context between a closer thread and a reader thread, while the main thread runs the ticks that finish the close. When both threads have joined, it checks that no timer event is armed, that the swarm was disconnected and withdrawn from the tracker once each, and that `*mSwarmGone` is true. These checks cover the swarm but say nothing about the other objects the context owns, and the status listeners are the ones this race touches most directly.

The gap is in how the reader's loop can end. `RemoveStatusListener` may answer `OV_ERROR_BT_CLOSING`, and the test rightly accepts that. In that case the listener is probably still in the context's list, and only the close or the destructor can release it. `NullListener` has a defaulted destructor and no counter, so if the context kept an extra reference to it, every present check would still succeed. That path also depends on timing, so many rounds may never reach it.

I want the leftover listener in every round, not only when the threads interleave in a particular way. The main thread therefore registers one listener before it drops `context`, and nobody removes it. The temporary `nsRefPtr` lets go at the end of that statement, so the context alone keeps the listener alive. Checking that the count is 1 at that point confirms this, and it also stops the final check for 0 from passing merely because nothing was ever counted.

For the counting, `NullListener` increments a shared atomic in its constructor and decrements it in its destructor. An atomic is needed because the last release can happen on the closer, the reader, the display thread or the main thread. I hold it in a `shared_ptr` instead of taking a reference to a local variable. If a context did leak, its listener could be destroyed after the round has ended, and a reference would then turn a clean test failure into a write to dead stack memory.

Take a round where the reader's removal answers `OV_ERROR_BT_CLOSING`. The count is 1 after the registration on the main thread and 2 once the reader constructs its own listener. It must be 0 after the threads have joined and the context is gone. If one reference were leaked, the present lines would report nothing, while the new check would see 1 where it expects 0. When the removal succeeds instead, the reader's listener dies with its thread, and the one registered up front still has to go with the context.

The second half is `ovITorrentContextStatus`, which is meant for status display from any thread. I add a third thread that holds its reference through that interface, so the final release may also arrive through a different base of the same object. Its expected values follow from the torrent. The total is 1000000 bytes, and pieces 0 and 2 are both full pieces of 262144 bytes, so it must read 524288 bytes in 2 chunks. None of this should change while the context closes. I leave the rates and the role alone, because their values during a close are less clearly settled.

That thread needs a way to stop. Adding a listener until it is refused would repeat what the reader does, and a fixed number of passes might finish before the close begins. A `closed` flag that the closer sets after `Close` returns keeps the getters running across the call. Because the loop is a `do`/`while`, it makes at least one pass even if the close finishes first. The closer sets the flag before it drops its own reference, so the closer and the display can still compete to be last.

The barrier has to grow from 3 to 4 participants, since the main thread and all three workers wait on it. The display thread must be joined before the count is read, otherwise its reference could still be keeping the context alive. The listener count belongs after the joins for the same reason, next to the check on `*mSwarmGone`. By then, whichever thread made the last release has finished the destructor. The existing checks keep their values, because none of the new calls closes the context or withdraws it from the tracker.

One thing still has to be checked against the context's implementation: the have figures must stay readable after the tick has let go of the storage. I expect they do, because they are probably computed from the context's own piece maps and not from the storage. The opening comment also needs to mention the display thread and the listeners, since it lists who takes part in the race.

@@ -1,11 +1,14 @@
-// Closing a torrent context while other threads hold it: a closer and a
-// status reader on threads of their own, each dropping its reference when
-// done, race the ticks on the main queue that finish the close. Whoever
-// lets go last destroys it, once, after exactly one InternalClose.
+// Closing a torrent context while other threads hold it: a closer, a
+// status reader and a status display on threads of their own, each
+// dropping its reference when done, race the ticks on the main queue that
+// finish the close. Whoever lets go last destroys it, once, after exactly
+// one InternalClose, and the listeners still registered go with it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "ContextTestSupport.h"
@@ -18,13 +21,16 @@
 
 using sessiontest::ManualTimer;
 
+// Ignores what it is told; counted in aLive for as long as it exists.
 class NullListener final : public ovIDataTransferProtocolObserver {
  public:
   NS_DECL_ISUPPORTS
+  explicit NullListener(std::shared_ptr<std::atomic<int>> aLive) : mLive(std::move(aLive)) { ++*mLive; }
   NS_IMETHOD OnStateChange(ovIDataTransferProtocol*, nsISupports*, nsresult, nsresult) override { return NS_OK; }
 
  private:
-  ~NullListener() = default;
+  ~NullListener() { --*mLive; }
+  std::shared_ptr<std::atomic<int>> mLive;
 };
 NS_IMPL_ISUPPORTS(NullListener, ovIDataTransferProtocolObserver)
 
@@ -40,16 +46,23 @@
     nsRefPtr<ovTorrentContext> context = MakeContext(torrent, &rv);
     ASSERT_EQ(rv, NS_OK);
     if (round % 2) context->SetRole(ovTorrentContext::ROLE_LEECHER);
+    // Never removed: from here on only the context keeps it alive.
+    const auto listeners = std::make_shared<std::atomic<int>>(0);
+    EXPECT_EQ(context->AddStatusListener(nsRefPtr<NullListener>(new NullListener(listeners))), NS_OK);
+    EXPECT_EQ(listeners->load(), 1);
     nsRefPtr<ovTorrentContext> closerRef = context, readerRef = context;
+    nsCOMPtr<ovITorrentContextStatus> displayRef(context.get());
     context = nullptr;
-    std::barrier start(3);
+    std::atomic<bool> closed{false};
+    std::barrier start(4);
     std::thread closer([&] {
       start.arrive_and_wait();
       EXPECT_EQ(closerRef->Close(), NS_OK);
+      closed = true;
       closerRef = nullptr;
     });
     std::thread reader([&] {
-      nsRefPtr<NullListener> listener = new NullListener();
+      nsRefPtr<NullListener> listener = new NullListener(listeners);
       start.arrive_and_wait();
       for (;;) {
         nsresult status = NS_OK;
@@ -63,15 +76,31 @@
       }
       readerRef = nullptr;
     });
+    std::thread display([&] {
+      start.arrive_and_wait();
+      do {
+        PRUint64 total = 0, have = 0;
+        PRUint32 chunks = 0;
+        EXPECT_EQ(displayRef->GetTotalBytes(&total), NS_OK);
+        EXPECT_EQ(total, 1000000u);
+        EXPECT_EQ(displayRef->GetHaveBytes(&have), NS_OK);
+        EXPECT_EQ(have, 2 * 262144u);
+        EXPECT_EQ(displayRef->GetHaveChunks(&chunks), NS_OK);
+        EXPECT_EQ(chunks, 2u);
+      } while (!closed);
+      displayRef = nullptr;
+    });
     start.arrive_and_wait();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (ManualTimer::Instance()->ArmedEvents() > 0 && std::chrono::steady_clock::now() < deadline) Tick();
     closer.join();
     reader.join();
+    display.join();
     EXPECT_EQ(ManualTimer::Instance()->ArmedEvents(), 0);
     EXPECT_EQ(mLog->Count("DisconnectEveryPeer"), 1);
     EXPECT_EQ(mLog->Count("RemoveFromTracker"), 1);
     EXPECT_TRUE(*mSwarmGone);
+    EXPECT_EQ(listeners->load(), 0);
     if (HasFailure()) break;
   }
 }
